The FAT candidate tests only use volumes and devices with 512-byte sectors. The scan also accepts 4096-byte devices, and it accepts volumes made for 1024-, 2048- or 4096-byte sectors inside a 512-byte image. A mistake in converting those counts would put a recovered volume at the wrong place without any test failing.

Please cover both device sector sizes: boot-sector layouts, refusals that depend on the sector size, FAT sizes, layouts derived from directories, and a scan of a 4096-byte device. Also pin the FAT32 backup and a total cut at the device's end. Existing checks must stay.

The weakness is in the fixtures as much as in the cases. `Boot` writes the cluster size at offset 0x0D but never the sector-size field at 0x0B, so every boot sector it builds has zero there. `PutDirectory` multiplies the LBA by a literal 512. With these two helpers a test cannot describe a volume of larger sectors or place a directory on a 4096-byte device.

The program does take such input. `CandidateFromBootSector` and `CandidateFromDirectory` have a `bytesPerSector` parameter that defaults to 512, and the controller's constructor takes the device's sector size. The refusal loop calls `CandidateFromBootSector` with four arguments, so it always uses the default.

The conversion rule is documented with `FatSectorScale`. On a 512-byte device a volume sector of 1024, 2048 or 4096 bytes covers 2, 4 or 8 device sectors, and any other value counts as 1. On a 4096-byte device the field has to say 4096, otherwise the volume is not read. These are the outcomes I want to pin, through the candidate that comes out.

I extend the two helpers with trailing default arguments instead of writing a second pair. `Boot` gets the volume's sector size with a default of 0, which leaves the field as it is today, and `PutDirectory` gets the device's sector size with a default of 512. Every present call therefore builds the same bytes, and the existing cases keep their meaning.

For accepted boot sectors I use a table of FAT16 volumes that all have exactly 20,000 clusters. The expected total is the overhead plus a whole number of clusters, so no expectation depends on how a remainder is rounded. The FAT is 80, 40, 20 or 10 volume sectors according to the sector size. 20,000 entries of four nibbles need 79 sectors of 512 bytes, or 10 of 4096, so every table is large enough without being far too large.

Take the row with 4096-byte volume sectors on a 512-byte device. One reserved sector, two FATs of 10 and a root of 4 make 25 volume sectors, which are 200 device sectors. With the volume at LBA 100, cluster 2 has to be at LBA 300. The same boot sector on a 4096-byte device has a scale of 1 and puts cluster 2 at LBA 125. Under the present helper the field stays 0, so the 512-byte case could only ever describe the answer 125, and a lost multiplication would go unnoticed.

I compare the reserved area, FAT size, root, cluster size and total one by one, in addition to the cluster base. Two wrong fields can cancel out in a sum, and the analysis needs each of them separately. One row also uses a cluster of 16 volume sectors on the 512-byte device. That is 128 device sectors, the largest cluster the candidate accepts.

The refusals belong in the existing table, because it already pairs a sector with a device and expects null. Its `Case` gains a sector size that defaults to 512, so the old rows stay as they are. The new rows cover a 4096-byte device with a field of 512 and with an empty field, a cluster of 32 volume sectors that becomes 256 device sectors, and a reserved area of 8192 volume sectors that becomes 65,536. The last two have sound cluster counts and FAT sizes, so the width of the candidate's fields is what is left to refuse them.

The accepted FAT16 sector at the top of that test deserves a little more as well. Today it checks the cluster base and the flags. The same sector, starting at 100 on a device of 150,000 sectors, claims 200,000 sectors and should come back with a total of 149,900. I check only the total there, because the documentation says that it is cut and does not say how the cluster count follows.

The FAT32 backup needs a direct check too. Its caller passes the volume's start, not the backup's own position, so a primary and a backup with the same bytes and the same start must give the same layout and differ only in the evidence flag. I use root cluster 5, so that the expected value cannot be confused with the helper's default of 2.

`FatSectorsFor` gets its own small table, since both the boot-sector check and the layouts rest on it. For each FAT type I give the number of entries that just fits one sector: 341, 256 and 128 at 512 bytes, then 2730, 2048 and 1024 at 4096. That many entries must need one sector, and one more entry must need two. This catches a wrong divisor as well as a missing round-up.

For layouts derived from a directory I avoid predicting the exact FAT size, because the header gives the type, the single reserved sector and the root size but not precisely which count sizes the FAT. Instead I check that the second FAT's end plus the root meets the data area. Room for 2,000, 20,000 and 200,000 clusters gives FAT12, FAT16 and FAT32. The root is 32 sectors at 512 bytes and 4 sectors at 4096 for the first two types. A data area at LBA 10 with room for 20,000 clusters cannot hold its FATs at either size and must give null.

The last piece is a whole scan of a 4096-byte device. A head at LBA 2100 whose "." names cluster 1000 implies, with 2 sectors per cluster, a data area at 2100 minus 998 times 2, which is LBA 104. With the present `PutDirectory`, LBA 104 would be written at byte 53,248, inside device sector 13, and the descent would have nothing to find. With the sector size passed in, it is written at byte 425,984, where LBA 104 really starts. Two boot sectors with equal counts also lie on that device, one with a field of 4096 and one with 512, and only the first may become a candidate.

The scan's disk is about 34 MB, because 4,148 clusters of 8 KiB after the data area's start leave room for a FAT16 volume. I move the vector into `CMemoryDevice` so that the bytes are not held twice, which needs `<utility>`. I leave FAT32 out of this scan, since its smallest volume at one 4096-byte sector per cluster would take more than 250 MB. The direct tests cover that type without a disk.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry parser (long names, guessed high words) and the candidates of boot sectors and heads,
-// over entries and sectors built byte by byte.
+// over entries and sectors built byte by byte; the candidates on devices of 512-byte and of 4096-byte
+// sectors.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fat/directory_entries.h"
@@ -163,11 +165,14 @@
             CFatEntryParser::Result::kError);
 }
 
-// A boot sector of the given type built field by field.
+// A boot sector of the given type built field by field. The counts are in sectors of the volume, whose
+// size `volumeSector` goes into its field (0 leaves the field empty).
 std::array<std::uint8_t, 512> Boot(std::int32_t type, std::uint32_t total, std::uint32_t fat,
-                                   std::uint8_t spc, std::uint32_t rootCluster = 2) {
+                                   std::uint8_t spc, std::uint32_t rootCluster = 2,
+                                   std::uint16_t volumeSector = 0) {
   std::array<std::uint8_t, 512> s{};
   s[0] = 0xEB;  // the jump instruction: a sector starting with 0 is never looked at
+  std::memcpy(s.data() + 0x0B, &volumeSector, 2);
   s[0x0D] = spc;
   s[0x0E] = type == 3 ? 32 : 1;
   s[0x10] = 2;
@@ -188,17 +193,46 @@
   return s;
 }
 
+TEST(FatCandidates, TableSectorsRoundUpInBothSectorSizes) {
+  struct Case {
+    std::int32_t type;
+    std::uint32_t bytesPerSector;
+    std::uint32_t full;  // the entries that just fit one sector
+  };
+  const Case cases[] = {
+      {kFsFat12, 512, 341},   {kFsFat16, 512, 256},   {kFsFat32, 512, 128},
+      {kFsFat12, 4096, 2730}, {kFsFat16, 4096, 2048}, {kFsFat32, 4096, 1024},
+  };
+  for (const Case& k : cases) {
+    const std::uint32_t nibbles = LimitsOf(k.type).nibblesPerEntry;
+    EXPECT_EQ(FatSectorsFor(k.full, nibbles, k.bytesPerSector), 1u) << k.type << " in " << k.bytesPerSector;
+    EXPECT_EQ(FatSectorsFor(k.full + 1, nibbles, k.bytesPerSector), 2u)
+        << k.type << " in " << k.bytesPerSector;
+  }
+}
+
 TEST(FatCandidates, BootSectorsThatGiveNoVolume) {
   const auto fat16 = Boot(2, 200000, 200, 4);
   const auto c = CandidateFromBootSector(SectorView(fat16.data(), 512), 100, false, 1000000);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->clusterBase, 100u + 1 + 400 + 32);
   EXPECT_EQ(c->flags, fat_evidence::kFat16Boot);
+  EXPECT_EQ(c->totalSectors, 200000u);
+  // The same volume on a device that ends before it does.
+  const auto cut = CandidateFromBootSector(SectorView(fat16.data(), 512), 100, false, 150000);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->totalSectors, 149900u);
+
+  // 8192 reserved sectors of 4096 bytes: 65536 of 512, one more than the candidate's field holds.
+  auto farFat = Boot(2, 8192 + 2 * 10 + 4 + 20000, 10, 1, 2, 4096);
+  farFat[0x0E] = 0x00;
+  farFat[0x0F] = 0x20;
 
   struct Case {
     const char* what;
     std::array<std::uint8_t, 512> sector;
     std::uint64_t deviceSectors;
+    std::uint32_t bytesPerSector = 512;  // of the device
   };
   const Case cases[] = {
       {"a FAT16 whose cluster count works out to 70,000", Boot(2, 70000 + 1 + 2 * 280 + 32, 280, 1), 1000000},
@@ -206,15 +240,98 @@
       {"a data area past the device's end", Boot(2, 200000, 200, 4), 300},
       {"a FAT32 root cluster below 2", Boot(3, 300000, 2400, 1, 1), 1000000},
       {"a FAT32 root cluster past the last", Boot(3, 300000, 2400, 1, 400000), 1000000},
+      {"a volume of 512-byte sectors on a 4096-byte device", Boot(2, 200000, 200, 4, 2, 512), 1000000, 4096},
+      {"an empty sector-size field on a 4096-byte device", Boot(2, 200000, 200, 4), 1000000, 4096},
+      {"a cluster of 256 device sectors", Boot(2, 25 + 20000 * 32, 10, 32, 2, 4096), 10000000},
+      {"a reserved area of 65,536 device sectors", farFat, 10000000},
   };
   for (const Case& k : cases)
-    EXPECT_FALSE(CandidateFromBootSector(SectorView(k.sector.data(), 512), 100, false, k.deviceSectors))
+    EXPECT_FALSE(CandidateFromBootSector(SectorView(k.sector.data(), 512), 100, false, k.deviceSectors,
+                                         k.bytesPerSector))
         << k.what;
 }
 
-// Writes a directory sector at `lba`: "." and ".." when `dot` is set, then one subdirectory entry.
+TEST(FatCandidates, BootSectorCountsBecomeDeviceSectors) {
+  struct Case {
+    const char* what;
+    std::uint32_t deviceSector;
+    std::uint16_t volumeSector;
+    std::uint8_t spc;    // this and the next two in sectors of the volume
+    std::uint32_t fat;
+    std::uint32_t root;  // what 512 entries take
+    std::uint32_t scale;
+  };
+  const Case cases[] = {
+      {"an empty field on a 512-byte device", 512, 0, 8, 80, 32, 1},
+      {"512 on 512", 512, 512, 8, 80, 32, 1},
+      {"1024 on 512", 512, 1024, 4, 40, 16, 2},
+      {"2048 on 512", 512, 2048, 2, 20, 8, 4},
+      {"4096 on 512", 512, 4096, 1, 10, 4, 8},
+      {"4096 on 512, the largest cluster", 512, 4096, 16, 10, 4, 8},
+      {"4096 on 4096", 4096, 4096, 1, 10, 4, 1},
+  };
+  for (const Case& k : cases) {
+    const std::uint32_t overhead = 1 + 2 * k.fat + k.root;
+    const std::uint32_t total = overhead + 20000u * k.spc;  // 20,000 clusters: a FAT16
+    const auto sector = Boot(2, total, k.fat, k.spc, 2, k.volumeSector);
+    const auto c =
+        CandidateFromBootSector(SectorView(sector.data(), 512), 100, false, 10000000, k.deviceSector);
+    ASSERT_TRUE(c) << k.what;
+    EXPECT_EQ(c->type, static_cast<std::uint32_t>(kFsFat16)) << k.what;
+    EXPECT_EQ(c->partitionStart, 100u) << k.what;
+    EXPECT_EQ(c->reservedSectors, k.scale) << k.what;
+    EXPECT_EQ(c->fatSectors, k.fat * k.scale) << k.what;
+    EXPECT_EQ(c->root, k.root * k.scale) << k.what;
+    EXPECT_EQ(c->clusterBase, 100u + overhead * k.scale) << k.what;
+    EXPECT_EQ(c->sectorsPerCluster, k.spc * k.scale) << k.what;
+    EXPECT_EQ(c->clusterCount, 20000u) << k.what;
+    EXPECT_EQ(c->totalSectors, total * k.scale) << k.what;
+  }
+}
+
+TEST(FatCandidates, Fat32BackupDescribesTheSameVolume) {
+  const auto sector = Boot(3, 70000, 560, 1, 5);
+  for (const bool backup : {false, true}) {
+    const auto c = CandidateFromBootSector(SectorView(sector.data(), 512), 100, backup, 1000000);
+    ASSERT_TRUE(c) << backup;
+    EXPECT_EQ(c->partitionStart, 100u) << backup;
+    EXPECT_EQ(c->clusterBase, 100u + 32 + 2 * 560) << backup;
+    EXPECT_EQ(c->root, 5u) << backup;
+    EXPECT_EQ(c->flags, backup ? fat_evidence::kFat32Backup : fat_evidence::kFat32Boot) << backup;
+  }
+}
+
+TEST(FatCandidates, DirectoryLayoutEndsAtTheDataArea) {
+  struct Case {
+    std::uint32_t bytesPerSector;
+    std::uint32_t clusters;  // the room between the data area and the device's end
+    std::int32_t type;
+    std::uint32_t rootSectors;
+  };
+  const Case cases[] = {
+      {512, 2000, kFsFat12, 32}, {512, 20000, kFsFat16, 32}, {512, 200000, kFsFat32, 0},
+      {4096, 2000, kFsFat12, 4}, {4096, 20000, kFsFat16, 4}, {4096, 200000, kFsFat32, 0},
+  };
+  for (const Case& k : cases) {
+    const auto c = CandidateFromDirectory(100000, 4, 1000, 100000 + 4 * k.clusters, k.bytesPerSector);
+    ASSERT_TRUE(c) << k.clusters << " in " << k.bytesPerSector;
+    EXPECT_EQ(c->type, static_cast<std::uint32_t>(k.type)) << k.clusters << " in " << k.bytesPerSector;
+    EXPECT_EQ(c->clusterBase, 100000u);
+    EXPECT_EQ(c->sectorsPerCluster, 4u);
+    EXPECT_EQ(c->flags, fat_evidence::kFromDirectory);
+    EXPECT_EQ(c->reservedSectors, 1u);
+    EXPECT_EQ(c->SecondFatLba() + c->fatSectors + k.rootSectors, c->clusterBase)
+        << k.clusters << " in " << k.bytesPerSector;
+  }
+  // The two FATs of 20,000 clusters do not fit before LBA 10.
+  for (const std::uint32_t bytesPerSector : {512u, 4096u})
+    EXPECT_FALSE(CandidateFromDirectory(10, 4, 1000, 10 + 4 * 20000, bytesPerSector)) << bytesPerSector;
+}
+
+// Writes a directory sector at `lba`, counted in sectors of `bytesPerSector`: "." and ".." when `dot` is
+// set, then one subdirectory entry.
 void PutDirectory(std::vector<std::uint8_t>& disk, std::uint64_t lba, std::uint32_t dot,
-                  std::uint32_t child) {
+                  std::uint32_t child, std::uint32_t bytesPerSector = 512) {
   std::vector<Entry> entries;
   if (dot) {
     entries.push_back(Short(".          ", 0x10, dot, 0));
@@ -222,7 +339,7 @@
   }
   entries.push_back(Short("SUB        ", 0x10, child, 0));
   const auto bytes = Bytes(entries);
-  std::memcpy(disk.data() + lba * 512, bytes.data(), bytes.size());
+  std::memcpy(disk.data() + lba * bytesPerSector, bytes.data(), bytes.size());
 }
 
 TEST(FatCandidates, SubdirectoryHeadDerivesTheDataAreaItsClusterImplies) {
@@ -258,5 +375,47 @@
   EXPECT_TRUE(derived);
 }
 
+TEST(FatCandidates, ScanOfA4096ByteDeviceCountsInItsSectors) {
+  // "." names cluster 1,000 at LBA 2,100: with 2 sectors per cluster cluster 2 lies at 104.
+  std::vector<std::uint8_t> disk(std::size_t{8400} * 4096, 0);
+  PutDirectory(disk, 104, 0, 1000, 4096);
+  PutDirectory(disk, 2100, 1000, 1000, 4096);
+  // Two boot sectors with the same counts; the volume of 512-byte sectors is not read on this device.
+  const auto large = Boot(2, 1 + 2 * 3 + 4 + 5000, 3, 1, 2, 4096);
+  const auto small = Boot(2, 1 + 2 * 3 + 4 + 5000, 3, 1, 2, 512);
+  std::memcpy(disk.data() + 20 * 4096, large.data(), large.size());
+  std::memcpy(disk.data() + 30 * 4096, small.data(), small.size());
+  CMemoryDevice device(std::move(disk), 4096);
+  CFATSearchController controller({}, {}, 4096);
+  controller.Attach(&device);
+  controller.Begin(false);
+  FoundCounters counters;
+  controller.ProcessBlock(device.Bytes().data(), 0, device.GetSectorCount(), &counters);
+
+  ASSERT_EQ(controller.BootCandidates().Size(), 1u);
+  const auto& boot = *controller.BootCandidates().begin();
+  EXPECT_EQ(boot->partitionStart, 20u);
+  EXPECT_EQ(boot->clusterBase, 20u + 1 + 2 * 3 + 4);
+  ASSERT_EQ(controller.Records().size(), 2u);
+  EXPECT_EQ(controller.Records()[0].lba, 104u);
+  EXPECT_EQ(controller.Records()[1].lba, 2100u);
+  EXPECT_EQ(controller.Records()[1].dot, 1000u);
+
+  CandidateList candidates;
+  controller.CollectCandidates(candidates, &device);
+  bool derived = false;
+  for (const auto& c : candidates) {
+    EXPECT_NE(c->clusterBase, 1102u) << "no directory at the data area of 1 sector per cluster";
+    if (c->clusterBase != 104 || c->sectorsPerCluster != 2)
+      continue;
+    derived = true;
+    const auto& fat = static_cast<const CFATSearchedPartitionInfo&>(*c);
+    EXPECT_EQ(fat.flags, fat_evidence::kFromDirectory);
+    EXPECT_EQ(fat.root, 4u) << "512 entries in sectors of 4096 bytes";
+    EXPECT_EQ(fat.SecondFatLba() + fat.fatSectors + fat.root, 104u);
+  }
+  EXPECT_TRUE(derived);
+}
+
 }  // namespace
 }  // namespace korvex
